While the user drags a scroll box or pans it by touch, the viewport can also be moved by something else between two pointer moves: the wheel, a scroll bar, code that sets the viewport position, or content that shrinks. Today the next move of the drag or pan throws that change away. The view jumps back to where the gesture alone would have put it, or after a shrink it may not react until the pointer has travelled some distance. The gesture should carry on from the position that is showing. Gestures that nothing interferes with must scroll as they do now.

Both ways of scrolling by hand work from an absolute base. MouseDown records the pointer in FDragStart and the viewport in FDragViewport, and MouseMove then asks for FDragViewport less the whole distance since the press. CMGesture does the same with FGestureStart and FGestureViewport. This is correct as long as the gesture is the only thing that moves the viewport. As soon as something else moves it, the recorded base is stale, and the next move computes a target that knows nothing of the other change.

Here is a concrete case. The viewport is at Y = 0 and can go to 300. The user presses at y = 80 and pulls up to y = 50, so the viewport goes to 30. Then a wheel turn takes it to 78 while the button is still held. The pointer moves one more unit, to y = 49. The present lines compute 0 - (49 - 80) = 31, so the view leaps back by 47 instead of moving on by 1. It should end at 79.

Shrinking content shows the same fault in another form. Say the viewport is at 100 when the press happens at y = 50, and a realign then leaves only 40 as the largest position. RealignContent clamps FViewportPosition to 40, but FDragViewport still says 100. Moving the pointer down to y = 60 asks for 90, which clamps to 40 again. The box looks dead until the pointer has covered the 60 units of difference. After the change, the same move asks for 40 - 10 = 30, and the content follows at once.

This is not an exotic situation, because code sets the position too. The chat view sets the viewport position to the bottom of its content, and the emoji picker sets it to the top of a section. If such a call comes in the middle of a drag, the user's next small movement undoes it.

The first remedy that suggests itself is to keep the bases where they are and add the size of every foreign move to them. That handles the first example, but it fails once the pointer has been pulled past the end. Take a viewport at 280, a press at y = 200 and a pull to y = 150. The target is 330 and the viewport stops at 300. If code then sets the position to 200, a shifted base becomes 180, and moving to y = 149 asks for 231, which is a jump of 31 for one unit of travel. The surplus beyond the end has to go when something else takes over, and SetViewportPosition does not know the pointer position that it would need to work the surplus out.

So I make the pair move with the gesture. After each step, FDragStart holds the pointer position of that step and FDragViewport holds the target that was asked for. When something else moves the viewport, the reference simply becomes the new position. In the last example, the reference is 200 and the pointer start is 150, so y = 149 gives 201. The members exist already and only their contents are renewed more often, so the class needs no new state. A comment in MouseDown says what the pair now means.

It matters that the stored target is the unclamped one. With nothing interfering, today a pointer that went 30 units past the end has to come back those 30 units before the content moves again, and I want to keep that. In the same example without the foreign move, coming back from y = 150 to y = 170 gives 330 - 20 = 310, which still clamps to 300, just as 280 + 30 does now. If I stored the clamped position instead, the content would start moving as soon as the pointer turned round, and that is a different feel nobody asked for.

The reference has to be renewed in two places. SetViewportPosition is the path for outside calls, and the wheel and the scroll bars probably come through it as well. RealignContent assigns the clamped position itself, so it needs the same treatment. A small helper in the anonymous namespace does it per axis: a coordinate is taken over only where the position really changed. A wheel turn that moves Y therefore leaves a horizontal pull past the end alone, and setting the position that is already showing disturbs nothing.

The drag and the pan also go through SetViewportPosition, so their own steps renew the references too. That is harmless for the one that is stepping, because it writes its own pair afterwards. It would be wrong for the other one. A touch may well arrive both as mouse moves and as a pan, and today the two ask for the same absolute position, so the second request does nothing. If the mouse step moved the pan's reference, the pan would add the same distance again and the content would scroll twice as far. Each step therefore saves the other reference and puts it back.

Writing the pair after the call also settles what happens when an OnViewportPositionChange handler sets the position during a step. Its correction holds until the next move and is then replaced by the gesture's own target, exactly as now. I prefer that, because a handler that snaps to a grid would otherwise pull the reference back on every step, and a slow drag could never leave a grid line.

Such a handler may also free the box. MouseMove already has a Guard for the call it makes first, and I check it again before writing the members. CMGesture writes nothing after its call today, so it gets a QPointer of its own. It also copies the Location first, so that nothing done by a handler can alter the value that is stored afterwards.

Tests should pin down the wheel case with 30, 78 and 79, the shrink case ending at 30, and the pull past the end followed by a set position ending at 201. The same sequences belong in a pan test through CMGesture. Two more checks protect what must not change: a pull past the end without interference still needs its way back, and a mouse move and a pan step over the same distance scroll it once.

@@ -24,6 +24,17 @@
 bool Busy(const TComponent* C)
 {
     return C->ComponentState() & (TComponentState(csLoading) | csDestroying);
+}
+
+// Something other than a drag or a pan took the viewport from Old to New: the position the gesture
+// counts from becomes the new one on each axis that moved, so that its next step goes on from there.
+// An axis that stayed keeps its reference, which may lie past the end of the content.
+void FollowViewport(TPointF& Reference, const TPointF& Old, const TPointF& New)
+{
+    if (Old.X != New.X)
+        Reference.X = New.X;
+    if (Old.Y != New.Y)
+        Reference.Y = New.Y;
 }
 
 } // namespace
@@ -251,7 +262,11 @@
                 break;
             FBarBesideContent = Beside;
         }
-        FViewportPosition = ClampViewport(FViewportPosition);
+        const TPointF Unclamped = FViewportPosition;
+        FViewportPosition = ClampViewport(Unclamped);
+        // Content that shrank under a drag or a pan must not leave it counting from a lost position.
+        FollowViewport(FDragViewport, Unclamped, FViewportPosition);
+        FollowViewport(FGestureViewport, Unclamped, FViewportPosition);
         PlaceContent();
         if (!Guard)
             return;
@@ -322,7 +337,11 @@
         FViewportPosition = Value; // Loaded clamps it once the content is known
         return;
     }
-    MoveViewport(ClampViewport(Value), false);
+    const TPointF P = ClampViewport(Value);
+    // A drag or a pan under way goes on from here; their own steps put their references back.
+    FollowViewport(FDragViewport, FViewportPosition, P);
+    FollowViewport(FGestureViewport, FViewportPosition, P);
+    MoveViewport(P, false);
 }
 
 void TCustomScrollBox::MoveViewport(const TPointF& P, bool ContentSizeChanged)
@@ -373,6 +392,8 @@
         return;
     FDragging = true;
     FDragMoved = false;
+    // The viewport position that belongs to a pointer position: each step of the drag renews the
+    // pair, and whatever else moves the viewport meanwhile renews the position.
     FDragStart = TPointF(X, Y);
     FDragViewport = FViewportPosition;
 }
@@ -389,7 +410,17 @@
         return;
     FDragMoved = true;
     // The content follows the pointer, so the viewport moves the other way.
-    SetViewportPosition(TrackedPosition(TPointF(FDragViewport.X - Dx, FDragViewport.Y - Dy)));
+    const TPointF Target(FDragViewport.X - Dx, FDragViewport.Y - Dy);
+    const TPointF PanViewport = FGestureViewport;
+    SetViewportPosition(TrackedPosition(Target));
+    if (!Guard)
+        return;
+    // The target is kept as asked for, not clamped: a pointer pulled past the end has to come back
+    // the same way before the content moves again.
+    FDragStart = TPointF(X, Y);
+    FDragViewport = Target;
+    // One touch may come both as a drag and as a pan: this step must not count twice.
+    FGestureViewport = PanViewport;
 }
 
 void TCustomScrollBox::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y)
@@ -424,8 +455,18 @@
         FGestureViewport = FViewportPosition;
         return;
     }
-    SetViewportPosition(TrackedPosition(TPointF(FGestureViewport.X - (EventInfo.Location.X - FGestureStart.X),
-        FGestureViewport.Y - (EventInfo.Location.Y - FGestureStart.Y))));
+    // A step of the pan works as a step of the drag does, see MouseMove.
+    QPointer<TCustomScrollBox> Guard(this);
+    const TPointF Location = EventInfo.Location;
+    const TPointF Target(FGestureViewport.X - (Location.X - FGestureStart.X),
+        FGestureViewport.Y - (Location.Y - FGestureStart.Y));
+    const TPointF DragViewport = FDragViewport;
+    SetViewportPosition(TrackedPosition(Target));
+    if (!Guard)
+        return;
+    FGestureStart = Location;
+    FGestureViewport = Target;
+    FDragViewport = DragViewport;
 }
 
 TPointF TCustomScrollBox::TrackedPosition(const TPointF& P) const
